When the operator browses for an output file and saves under a name whose extension belongs to another output type in the list, the pane keeps the old type. Choosing "clip.mp4" while AVI is selected leaves an .mp4 name next to the AVI type, so the operator has to notice the mismatch and correct the type by hand.

The chosen file's extension, in upper or lower case, should select the matching type, and the owner should be told of the new type before the new name. Names with an unknown, unavailable or missing extension should leave the type alone.

In the save dialog branch of Browse, the path from GetPathName is remembered through RememberFolder and copied into chosen. After that, SetOutputFile stores it and WM_OUTPUT_FILE_CHANGED goes to the owner. None of these steps looks at the extension the operator picked. The name and the type are two separate settings here, and this is one place where the operator can make them disagree without touching the type list.

Take a pane whose list has its type numbers, with type 0 selected, and a chosen path of "/out/clip.MP4". Today the name becomes "/out/clip.MP4", the selected type stays 0, and the owner hears only about the file. With the new lines, the last dot is found at index 9, the extension is lowered to ".mp4", and the lookup returns 4. Since 4 differs from 0, the pane selects type 4 and sends WM_OUTPUT_TYPE_CHANGED with 4. The name is then stored and announced as before, with its capitals intact, because only a copy of the extension is lowered.

The other way to make the two agree would be to rewrite the chosen name with the current type's extension. I decide against that, because the operator has just accepted a particular file name in a save dialog. Writing to a different name would go against that choice, and any overwrite question the dialog asked would have been about another file. The extension is the more recent and more explicit statement of what is wanted, so the type should follow it.

I also keep this out of SetOutputFile. That setter is called from code too, for instance with "/out/take1.avi", and the class is documented so that its setters only show what they are given. A project being loaded probably sets name and type separately, and a name that silently changed the type could then overwrite the loaded value. Browse is an operator action, so deriving the type there is safe, and announcing it to the owner is appropriate.

The lookup goes through m_types and compares each entry's DefaultExtension with the name's extension, so there is no second table of extensions to maintain. It also limits the result to types the list really offers. If QuickTime is left out, ".mov" matches nothing and the selection stays. The function returns a type number and not a list position, which is what SetOutputType looks for first. If m_types is empty, nothing matches; that is deliberate, since positions and type numbers differ for some entries and a guess could pick the wrong one.

A few names need care. "/out.avi/clip" has a dot only in the folder, so I search for the last dot or separator and accept only a dot. A name with no dot at all gives -1. The Images type has an empty extension and can't match, because the extracted text always holds at least the dot. The tolower call takes an unsigned char, since a path may contain bytes above 127 and passing those as negative values is undefined. If the extension already belongs to the selected type, the comparison with GetOutputType skips both the selection and the message, so an ordinary save behaves as it does today.

The type message goes out before the name is stored. An owner that adjusts something when the type changes then still receives the operator's exact name last, and that name wins. SetOutputType marks the project as modified, and SetOutputFile probably does the same right after it; the second mark does no harm. The selection made by SetOutputType should not come back as an operator's choice, so the chosen name is not rebuilt on the way.

A test should attach a codec configuration, start from type 0, and let the dialog return "/out/clip.MP4". It should expect type 4, the unchanged name, and the type message ahead of the file message. Further cases are an ".avi" name, which sends no type message, an unknown extension such as ".xyz", a ".mov" name without QuickTime, and a pane with no configuration. In the last three the type must stay where it was while the name is still stored.

@@ -4,7 +4,8 @@
  * m_bInitialising around combo box changes so that these are not taken for the operator's. Most
  * setters still mark the project as modified. m_types translates list positions into type numbers
  * and is filled only once a codec configuration is available, so OnSettingsChanged builds the list
- * again while it is empty.
+ * again while it is empty. A file chosen in the save dialog also selects the type that its
+ * extension belongs to, if the list offers that type; names set from code leave the type alone.
  */
 #include "COutputPane.h"
 
@@ -15,6 +16,7 @@
 #include <Settings/AppSettings.h>
 #include <Shell/ShlObj.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -61,6 +63,22 @@
   return !path.empty() && ::stat(CStringA(path.c_str()).GetString(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Finds the type whose extension the name ends in, in upper or lower case: "/out/clip.MP4" gives 4.
+// Only the given types are tried, so ".mov" gives -1 while QuickTime is left out of them, and an
+// empty list gives -1 for any name.
+int TypeFromName(const std::string& name, const std::vector<int>& types) {
+  // Searching for separators too keeps a dot in a folder's name from counting: "/out.avi/clip"
+  // stops at the last slash and has no extension.
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return -1;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The text holds at least the dot, so it never equals the empty extension of images.
+  for (const int type : types)
+    if (extension == COutputPane::DefaultExtension(type)) return type;
+  return -1;
+}
+
 // Opens the folder browser at the deepest existing folder of the name in the pane's edit.
 int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message != BFFM_INITIALIZED) return 0;
@@ -252,7 +270,9 @@
 }
 
 // Images are written to a folder, so that type opens the folder browser; other types open a save
-// dialog. Cancelling either one returns before the stored name is touched.
+// dialog. Cancelling either one returns before the stored name or the type is touched. A file whose
+// extension belongs to another listed type selects that type, and the owner hears of the type
+// before the name.
 void COutputPane::Browse() {
   std::string chosen;
   if (GetOutputType() == kImagesType) {
@@ -301,6 +321,13 @@
     const CString path = dialog.GetPathName();
     if (m_pSettings) PanePaths::RememberFolder(&m_pSettings->LastPathSources, path.GetString());
     chosen = CStringA(path).GetString();
+    const int type = TypeFromName(chosen, m_types);
+    if (type >= 0 && type != GetOutputType()) {
+      // The setter keeps the selection from reaching OnTypeChanged, which would rebuild the old
+      // name, so the owner is told here.
+      SetOutputType(type);
+      NotifyOwner(WM_OUTPUT_TYPE_CHANGED, type);
+    }
   }
   SetOutputFile(chosen.c_str());
   NotifyOwner(WM_OUTPUT_FILE_CHANGED, reinterpret_cast<LPARAM>(m_strOutput.c_str()));
